At the station ends of the two depot lines, a station's track section and the depot line's sections are drawn on the same pixels, and the colour there depends on which was redrawn last. A train on the depot line disappears when a route locks the station's section. A line section that becomes free is painted over a station section that is still occupied.

Those pixels should show the more important state whatever the drawing order: occupied first, then closed, then locked (or the file-only white state), then free. Otherwise the operator sees free track where a train is.

The diagram keeps no scene, so each drawing function paints its element over whatever the screen holds. That works as long as an element owns its pixels. The entries of depotLineEnds are the exception: track section 3 lies on the same pixels as line sections 21 and 22, and track section 136 on those of line section 23. There, whichever function runs last decides what the operator sees.

The present code knows about this, but handles one case only. After painting, drawTrackSection returns unless the state is Free. For a free section it goes through depotLineEnds and draws again every line section there that is neither Free nor Reserved. So a freed track section does not hide a train or a closure on the line. The comment explains this with a train running out onto the depot line.

The first gap is in that early return. Suppose a train is on line section 21 and a route locks track section 3. drawTrackSection(3) paints the locked colour and returns because the state is Locked, not Free. The occupied line section under it is not drawn again. The train is still on the line, but its red is gone where the two coincide.

The second gap is in drawLineSection, which does not look at depotLineEnds at all. Take a train coming in from the depot: its head is on track section 3, and its tail then leaves line section 21. When 21 becomes Free, drawLineSection(21) paints it in the free colour straight over the occupied track section. The station end then looks empty while the train stands on it, until something draws section 3 again.

The tempting small repair is to mirror the existing block: let drawLineSection call drawTrackSection when the line is free and the track is not. That closes the second gap but not the first. If I also dropped the early return to close the first one, and with it the mirrored condition that the line is free, two sections that are both in use would keep calling each other without end. A pairwise rule about being free is also too coarse, because it says nothing about an occupied section against a closed or a locked one.

Another way is to make the callers draw in a suitable order. The drawing functions are called from the movement, the route setting, the closures and the resumed session, and each of them would have to know about three line sections and two track sections. That knowledge already sits in this table beside the drawing functions, so the decision belongs there too.

What I want is a ranking of states. I introduce SectionWeight with Free, Locked, Closed and Occupied in rising order, and an overload of sectionWeight for each of the two state types. Occupied comes first because the position of a train is what the operator must never lose. A closure outranks a set route, since it says that the track cannot be used. FileOnly counts with Locked: it is never free for a route, so a free line must not cover it. Reserved counts as Free, as the present condition already treats it.

The ranking also settles ties without extra code. Two sections of equal weight at the same end should have the same colour: both occupied, both closed or both free. Locked and FileOnly differ in colour, but only a track section can have either, and each entry of depotLineEnds has exactly one track section. So when weights are equal, it does not matter which section was painted last, and nothing needs painting again.

To repaint without recursion I separate painting from drawing. paintTrackSection and paintLineSection put down the section's own line and nothing more, and they keep the check that a section without a first point paints nothing. drawTrackSection and drawLineSection hide the pointer, paint their section, and then call paintWeightierSharers for the entry that contains it. That helper calls only the two paint functions, so it cannot come back to itself.

The order inside the helper matters because section 3 shares pixels with two line sections. Say 21 is Occupied, 22 is Free and track section 3 is Locked, and 22 is drawn. The track must come back over 22, and then 21 must come back over the track. The helper therefore goes through Locked, Closed and Occupied in that order and skips every weight not above the one just painted. The section just drawn has exactly that weight, so it is not painted twice.

With values, the first example is track section 3 Locked and line section 21 Occupied, followed by drawTrackSection(3). Now the shared pixels end in the locked colour, which I take to be Green from trackSectionColour. Afterwards the track is painted first with weight Locked, the pass for Closed finds nothing, and the pass for Occupied paints line section 21 again, so the pixels end Red. In the second example, section 3 is Occupied, 21 has just become Free, and drawLineSection(21) runs. Now the result is DarkGray; afterwards the DarkGray is followed by the track section in Red.

The case handled today keeps its result. With section 3 Free and 21 Occupied or Closed, the free track is painted and the line section is painted over it again. Sections outside depotLineEnds find no entry and get only their own line, as before. Line sections 25 and 26 still pass DottedLine, and paintLineSection still puts the style back to SolidLine. A sharing section that is painted again is always solid, since neither of those two numbers is in the table.

Some results change beyond the two gaps, and they follow from the same rule. A closed line section drawn after an occupied track section no longer turns the shared pixels yellow, and a closed track section no longer hides a train on the line. A resumed session draws the line sections that count as free as a step of its own, probably to get the overlap right. That step stays harmless, because the picture at these ends no longer depends on it.

A test should go through the states of track section 3 and line section 21, draw the two in both orders, and read a pixel that they share: both orders must give the colour of the weightier state. It should repeat this for 136 with 23, and include the three-way case with 21 Occupied, 22 Free and 3 Locked, where drawing 22 must leave 21 red. One more check should free the weightier section and draw it, and expect the other's colour to appear. The comment at the top of the file also needs a sentence on this exception.

@@ -1,6 +1,7 @@
 // Drawing of the diagram's elements in their current state. No scene is kept: each operation
 // paints its element completely over whatever the screen holds, and whoever changes a state
-// calls it right afterwards.
+// calls it right afterwards. Only where two sections lie on the same pixels (the station ends
+// of the depot lines) does the other one's state count as well: the weightier state is shown.
 #include "layout/diagram.h"
 
 #include <array>
@@ -40,6 +41,30 @@
         case LineSectionState::Occupied: return Red;
         case LineSectionState::Closed: return Yellow;
         default: return DarkGray;
+    }
+}
+
+// What a section's state counts for where another section lies on the same pixels, the
+// lightest first. Two sections of equal weight there have the same colour, so it does not
+// matter which of them is painted last.
+enum class SectionWeight { Free, Locked, Closed, Occupied };
+
+SectionWeight sectionWeight(TrackSectionState state) {
+    switch (state) {
+        case TrackSectionState::Occupied: return SectionWeight::Occupied;
+        case TrackSectionState::Closed: return SectionWeight::Closed;
+        case TrackSectionState::Locked:
+        case TrackSectionState::FileOnly: return SectionWeight::Locked;
+        default: return SectionWeight::Free;
+    }
+}
+
+// A reserved line section is drawn like a free one and weighs no more.
+SectionWeight sectionWeight(LineSectionState state) {
+    switch (state) {
+        case LineSectionState::Occupied: return SectionWeight::Occupied;
+        case LineSectionState::Closed: return SectionWeight::Closed;
+        default: return SectionWeight::Free;
     }
 }
 
@@ -165,6 +190,27 @@
 
 bool present(int x, int y) { return x != 0 || y != 0; }
 
+// The two below paint a section's own line and nothing else; the caller hides the pointer. A
+// section whose first point is absent paints nothing: its lines would start wherever the
+// previous drawing left the pen.
+void paintTrackSection(Graphics& g, const TrackSection& s) {
+    if (!present(s.x1, s.y1)) return;
+    g.setColor(trackSectionColour(s.state));
+    g.moveTo(s.x1, s.y1);
+    if (present(s.x2, s.y2)) g.lineTo(s.x2, s.y2);
+    if (present(s.x3, s.y3)) g.lineTo(s.x3, s.y3);
+}
+
+void paintLineSection(Graphics& g, const LineSection& s, LineStyle style) {
+    if (!present(s.x[0], s.y[0])) return;
+    g.setColor(lineSectionColour(s.state));
+    g.setLineStyle(style);
+    g.moveTo(s.x[0], s.y[0]);
+    for (int i = 1; i < 6; ++i)
+        if (present(s.x[i], s.y[i])) g.lineTo(s.x[i], s.y[i]);
+    g.setLineStyle(SolidLine);
+}
+
 // A train number of n characters ending at x1 + 40 on the row of s, on a cleared background.
 void writeTrainNumberAt(Graphics& g, const TrackSection& s, std::string_view number, int colour) {
     int n = int(number.size());
@@ -195,48 +241,54 @@
 }
 
 // The station ends of the depot lines are described twice, as a station's track section and
-// as the depot line's sections, drawn on the same pixels.
+// as the depot line's sections, drawn on the same pixels. A train running onto the line or off
+// it is on both for a while, and a route may lock the station's section while a train is on
+// the line: the pixels show the weightier state, whichever of the sections was drawn last.
 struct SharedPixels {
     int trackSection;
     int lineSections[2];
 };
 constexpr SharedPixels depotLineEnds[] = {{3, {21, 22}}, {136, {23, 0}}};
 
-// A section whose first point is absent draws nothing: its lines would start wherever the
-// previous drawing left the pen.
+namespace {
+
+// After one of the sections of `shared` has been painted with the weight `painted`: paints
+// again those that weigh more. The lighter ones go first, for the station's section may lie
+// over one line section and under the other.
+void paintWeightierSharers(DiagramView d, const SharedPixels& shared, SectionWeight painted) {
+    Graphics& g = d.gfx();
+    const TrackSection& track = d.layout.trackSections[shared.trackSection];
+    for (SectionWeight weight : {SectionWeight::Locked, SectionWeight::Closed, SectionWeight::Occupied}) {
+        if (weight <= painted) continue;
+        if (sectionWeight(track.state) == weight) paintTrackSection(g, track);
+        for (int k : shared.lineSections) {
+            if (k == 0) continue;
+            const LineSection& line = d.layout.lineSections[k];
+            if (sectionWeight(line.state) == weight) paintLineSection(g, line, SolidLine);
+        }
+    }
+}
+
+}  // namespace
+
 void drawTrackSection(DiagramView d, int index) {
     if (index < 1 || index > trackSectionCount) return;
     const TrackSection& s = d.layout.trackSections[index];
-    if (!present(s.x1, s.y1)) return;
-    Graphics& g = d.gfx();
-    PointerHidden hidden(*d.pc);
-    g.setColor(trackSectionColour(s.state));
-    g.moveTo(s.x1, s.y1);
-    if (present(s.x2, s.y2)) g.lineTo(s.x2, s.y2);
-    if (present(s.x3, s.y3)) g.lineTo(s.x3, s.y3);
-    // A train running out onto the depot line frees the station's section behind it while it
-    // is on the line: the freed track must not paint over it (nor over a closed line).
-    if (s.state != TrackSectionState::Free) return;
-    for (const SharedPixels& shared : depotLineEnds) {
-        if (shared.trackSection != index) continue;
-        for (int k : shared.lineSections)
-            if (k != 0 && d.layout.lineSections[k].state != LineSectionState::Free && d.layout.lineSections[k].state != LineSectionState::Reserved) drawLineSection(d, k);
-    }
+    PointerHidden hidden(*d.pc);
+    paintTrackSection(d.gfx(), s);
+    for (const SharedPixels& shared : depotLineEnds)
+        if (shared.trackSection == index) paintWeightierSharers(d, shared, sectionWeight(s.state));
 }
 
 void drawLineSection(DiagramView d, int index) {
     if (index < 1 || index > lineSectionCount) return;
     const LineSection& s = d.layout.lineSections[index];
-    if (!present(s.x[0], s.y[0])) return;
-    Graphics& g = d.gfx();
-    PointerHidden hidden(*d.pc);
-    g.setColor(lineSectionColour(s.state));
+    PointerHidden hidden(*d.pc);
     // The two drawn-only sections are the short lines that leave the simulated railway.
-    g.setLineStyle(index == 25 || index == 26 ? DottedLine : SolidLine);
-    g.moveTo(s.x[0], s.y[0]);
-    for (int i = 1; i < 6; ++i)
-        if (present(s.x[i], s.y[i])) g.lineTo(s.x[i], s.y[i]);
-    g.setLineStyle(SolidLine);
+    paintLineSection(d.gfx(), s, index == 25 || index == 26 ? DottedLine : SolidLine);
+    for (const SharedPixels& shared : depotLineEnds)
+        for (int k : shared.lineSections)
+            if (k == index) paintWeightierSharers(d, shared, sectionWeight(s.state));
 }
 
 void drawSignal(DiagramView d, int index) {
